The file time test builds its expected times with mktime in whatever zone the machine uses. On a machine set to UTC, it would still pass if the library returned UTC instead of local time. Pin down that the last access and last write times follow the process's time zone, including daylight saving and dates that shift across midnight, on any machine.

The present check turns two struct tm values into timestamps with mktime, stamps the file with them and expects the same calendar fields back. That is a round trip through the machine's own zone. Where the zone is UTC, as is common on build machines, local time and UTC are the same, so a conversion through gmtime would give the same fields as one through localtime. The header promises local time for zuGetLastAccessTime and zuGetLastWriteTime, and on such a machine nothing here verifies that promise.

The way out is to begin with fixed instants and choose the zone in the test. I use 1672531200, which is midnight UTC on Sunday 1 January 2023, as the access time, and 1688169600, midnight UTC on Saturday 1 July 2023, as the write time. Setting TZ around the existing mktime check would be smaller, but its expected values would still come from the same C library conversion as the result probably does. Fields written out by hand are independent of it. The existing check keeps its value for seconds and for the dropped nanoseconds, so it stays, with a remark on what it cannot show.

Three zones are enough. UTC0 is the baseline: the access time reads 1 January 2023, 00:00. IST-5:30 lies east of UTC, because POSIX reverses the sign, and gives 05:30 on the same day, which also exercises the minutes. EST5EDT,M3.2.0,M11.1.0 moves the access time back to Saturday 31 December 2022, 19:00, so year, month, day and weekday all change together. Its write time becomes Friday 30 June, 20:00: four hours behind UTC in summer, against five in winter. A library answering in UTC would return 1 January, 00:00 in all three zones and fail the last two rows on any machine. The old check, run under UTC, would accept it.

The zone texts carry their offsets and daylight saving rules themselves, so the test does not depend on an installed zone database. I call tzset after each change of TZ, because localtime_r is not required to read the variable again and the library may well use it. Both timestamps fit in a signed 32-bit time_t, so a 32-bit build can run the same rows. Filling the structure with 0xff before the first query makes a field that is never set stand out.

TZ belongs to the whole process, so the old value has to come back for later tests. An unset TZ and an empty one mean different things, the system's default zone and UTC, so I remember whether it was set at all. The only ASSERT comes before the zone changes, and the loop uses EXPECT alone, so a failed row cannot skip the restoring code. A guard class would do the same job, but for a single user it is more code than it saves. The calls to getenv, setenv and unsetenv need stdlib.h, which I include directly instead of relying on another header.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -420,6 +421,8 @@
   // The first element sets the access time and the second the write time. Different dates reveal a
   // mix-up of the two, and the nanoseconds show that wMilliseconds stays 0 even when a fraction
   // exists.
+  // mktime uses the zone of the machine, so under UTC this test cannot tell local time from UTC;
+  // FileTimesFollowTheTimeZone does that.
   struct timespec ts[2] = {{mktime(&a), 123456789}, {mktime(&m), 987654321}};
   ASSERT_EQ(0, utimensat(AT_FDCWD, "f", ts, 0));
 
@@ -452,6 +455,45 @@
   // The creation time is not provided, and the caller's structure must come back unchanged byte
   // for byte.
   EXPECT_EQ(0, memcmp(&before, &c, sizeof(c)));
+}
+
+TEST_F(FileOpsTest, FileTimesFollowTheTimeZone) {
+  WriteFile("f", "x");
+  // Midnight UTC on Sunday 1 January 2023 (access) and on Saturday 1 July 2023 (write).
+  struct timespec ts[2] = {{1672531200, 0}, {1688169600, 0}};
+  ASSERT_EQ(0, utimensat(AT_FDCWD, "f", ts, 0));
+  // Year, month, day, day of the week, hour and minute expected in each zone. The zone texts hold
+  // their own rules, so no zone database is needed. The last zone has daylight saving in July.
+  struct Row {
+    const char* zone;
+    std::vector<int> access, write;
+  };
+  const Row rows[] = {
+      {"UTC0", {2023, 1, 1, 0, 0, 0}, {2023, 7, 1, 6, 0, 0}},
+      {"IST-5:30", {2023, 1, 1, 0, 5, 30}, {2023, 7, 1, 6, 5, 30}},
+      {"EST5EDT,M3.2.0,M11.1.0", {2022, 12, 31, 6, 19, 0}, {2023, 6, 30, 5, 20, 0}},
+  };
+  auto fields = [](const ZuSystemTime& t) {
+    return std::vector<int>{t.wYear, t.wMonth, t.wDay, t.wDayOfWeek, t.wHour, t.wMinute};
+  };
+  // An unset TZ means the system's zone and an empty one means UTC, so the two are kept apart.
+  const char* env = getenv("TZ");
+  const bool wasSet = env != nullptr;
+  const std::string oldZone = wasSet ? env : "";
+  for (const Row& r : rows) {
+    setenv("TZ", r.zone, 1);
+    tzset();
+    ZuSystemTime t;
+    memset(&t, 0xff, sizeof(t));
+    EXPECT_EQ(ZU_ErrSuccess, zuGetLastAccessTime("f", &t)) << r.zone;
+    EXPECT_EQ(r.access, fields(t)) << r.zone;
+    EXPECT_EQ(ZU_ErrSuccess, zuGetLastWriteTime("f", &t)) << r.zone;
+    EXPECT_EQ(r.write, fields(t)) << r.zone;
+  }
+  // The loop has no ASSERT that could return early, so the old zone always comes back.
+  if (wasSet) setenv("TZ", oldZone.c_str(), 1);
+  else unsetenv("TZ");
+  tzset();
 }
 
 TEST_F(FileOpsTest, FixedAnswers) {
